A curve plot can only show all its sets on one page if the user sets sets_per_page to at least the number of sets. Let a negative sets_per_page mean "all sets on one page", in the window and on the printer. Contour maps, which draw one set per page, should then page singly. Today a negative value starts a print loop that does not end normally.

Both the window and the printer path work out the page size with the same expression: a stored sets_per_page of 0 becomes 1, and any other value is used as it stands. To get all curves on one page, a user therefore has to know the set count and store a value at least that large, and must adjust it whenever the data grows. Negative values have no meaning yet, and the expression passes them straight through.

With 8 sets and a stored value of -1, WPL2D now keeps P.sets_per_page at -1. The test against S.nsets fails, so Next is not disabled by that branch. PPL2D is worse: step is -1, first runs 1, 0, -1 and so on, the condition first <= n stays true, and each pass draws with a count of -1. With the new rule, the same store gives a page size of 8. The window takes the branch that sets P.next_enabled to 0, and the printer loop runs once with first 1 and count 8. A stored 3 still prints pages starting at sets 1, 4 and 7, and 0 still means one set per page.

I put the rule in one small helper that both functions call, because the window and the printer must agree on the page size and the expression is already duplicated. I prefer a negative value to giving 0 the new meaning, because 0 already means one set per page and existing stores may rely on it. Contour maps need an exception: a contour page draws a single set, so a page size equal to nsets would show set 1 and leave the others unreachable. For them a negative value falls back to 1, and std::max covers that case together with the stored 0.

With no sets at all, a negative value gives a step of 0 in PPL2D, but the loop never starts because 1 <= 0 is false. Tests should pin down a negative value with several curve sets in both output modes, the same value for a contour map, and the unchanged results for 0 and 3. It still has to be checked that the code reading the control file lets a negative value through.

@@ -94,6 +94,17 @@
     W.window_printf("    %^tb", args("RIGHT", &right, ROTR3D));
 }
 
+// The sets a page of the curve group takes, from the store's setting: 0 means one set a page, and
+// a negative value means all sets on one page.
+int wanted_sets_per_page()
+{
+    // Example with 8 sets: 3 gives 3, 0 gives 1 and -1 gives 8. A contour page draws a single set,
+    // so there a negative value gives 1; otherwise the sets after the first would never show.
+    const auto& S = PLOT_STORE;
+    if (S.sets_per_page < 0 && S.plot_type != CONTOUR) return S.nsets;
+    return std::max(S.sets_per_page, 1);
+}
+
 // The number of sets on the page that starts at the first set.
 int sets_on_page()
 {
@@ -162,9 +173,8 @@
     S.window_marker_size = S.window_marker_size * S.bitmap.width / 0.65;
     P.last_set = S.nsets;
     P.first_set = 1;
-    // A store value of 0 pages one set at a time. When one page holds every set, the count drops
-    // to nsets and Next starts disabled.
-    P.sets_per_page = S.sets_per_page == 0 ? 1 : S.sets_per_page;
+    // When one page holds every set, the count drops to nsets and Next starts disabled.
+    P.sets_per_page = wanted_sets_per_page();
     if (P.sets_per_page >= S.nsets) {
         P.sets_per_page = S.nsets;
         P.next_enabled = 0;
@@ -291,7 +301,7 @@
     const int n = PLOT_STORE.nsets;
     // Example with 8 sets, 3 a page: the pages start at sets 1, 4 and 7, and the last holds 2
     // sets.
-    const int step = PLOT_STORE.sets_per_page == 0 ? 1 : PLOT_STORE.sets_per_page;
+    const int step = wanted_sets_per_page();
     for (int first = 1; first <= n; first += step) {
         const int count = first + step > n ? n - first + 1 : step;
         draw(PRINTER_MODE, first, count);
